Some home search tests can pass, or crash, without checking what they claim. After one single-match query follows another, the wait before reading the card is already met by the previous query's card. The check that highlights are gone once the search ends passes even if there is no card on screen. A missing count pill or label crashes the run instead of failing a check. These tests should wait for the cards of the right entries and fail cleanly. They should also confirm that the empty state comes and goes with the results, and that cards and counts follow when entries change or the page is rebuilt.

The weakest spot is the second half of the highlight test. The search for 白鹭 has just left a single card on screen, the one for "rain". The test then searches for "kyoto", asserts that the list's entries are "trip", and waits until `visibleCards().size() == 1`. That wait is there because cards can follow the entries a little later, but its condition is already true before anything has followed.

With concrete values, suppose the entries are already {"trip"} while the cards still show "rain". The present condition compares 1 with 1 and returns at once. The next line then reads the highlight terms of the "rain" card and may find 白鹭 instead of "kyoto". The test is therefore either flaky or dependent on the list updating its cards synchronously, which is exactly what the wait is meant not to assume.

The fix is to wait for identity instead of number. A `cardIds` helper reads the ids of the visible cards from top to bottom, in the same style as `shownIds`. For the same input it gives {"rain"}, which differs from {"trip"}, so the wait goes on until the right card is there. Only then does the test read the terms.

One case remains where ids are not enough, namely two queries that find the same entry. `TRIP "best"` finds "trip" just as "kyoto" does, so the card's id stays the same while its highlights have to change. I include that as a case of its own and wait on the terms of the card. It matters because `VirtualEntryList` recycles its cards, and a card that stays for the same entry is where old terms would most easily be left behind.

The end of the same test has the opposite problem. It calls `search(list, "")`, discards the returned ids, and loops over whatever cards are visible. With no card on screen the loop body runs zero times and the test passes. With only the old "trip" card there, the loop never looks at "rain", whose excerpt is the one that was shifted.

So I assert the three ids first, then wait until the top card is "rain". I only ask for the top card, because whether all three fit in the window depends on their heights, and a test about highlights should not rest on that. Since the card before was "trip", seeing "rain" on top also proves that the cards have followed the end of the search. Its excerpt should again begin with 平常的一天。, which is the positive form of the check that no ellipsis leads the text.

The count pills have a different fault. In the first test `matched` is checked for null but `total` is not, and the date filter test calls `property("count")` directly on the result of `findChild`. If either pill were missing, the process would crash and take the remaining tests with it, where one failed expectation would say more.

I put that read into a small `pillCount` helper. A missing pill gives -1, which never equals an expected count, so the null check on the match count pill loses nothing: what failed before still fails. The alternative is a separate pointer and `ASSERT_NE` at each read, but the same lookup is needed in four tests, and repeating it is how one of the checks went missing in the first place.

The helper also runs pending deferred deletions before it looks. A widget replaced through `deleteLater` stays a child until then, and `findChild` could return it instead of its successor. The call with `QEvent::DeferredDelete` is the one the in-place update test already makes for the same reason.

The empty state is only half covered as well. The date filter test checks that a widget named "home-search-empty-state" exists, not that it is visible, and nothing checks that it goes away when clearing the date brings "trip" back. `showsSearchEmptyState` asks for a visible widget after pending deletions have run. A hidden widget and a deleted one both count as gone, because what the user sees is the same and the test should not dictate how the list gets there.

In the first test this becomes one comparison per query: the empty state is shown exactly when the expected ids are empty. For `NEAR(` it has to appear, and for the empty text that follows it has to be gone while the list holds all three entries. In the test with the markup query I check that `empty` is visible before its clear button is clicked and that the state disappears afterwards, in both window sizes. I leave cards out of that loop, since the narrow layout puts the filter card above the rows and I do not want to depend on its height.

The in-place update test has one more unguarded pointer. After the search is cleared it asserts `panel` but then calls `count->text()`, and `count` is a `QPointer` that turns null if the label alone was rebuilt. That is precisely the regression the test watches for, so it must be reported as a failure. An `ASSERT_TRUE(count)` before the comparison does that.

The last two tests stop at the entries. When a second Kyoto entry is stored during an open search, the match count should become 2 and the total 4, and the new card on top should carry the highlight. When the page is built again with the text kept, the single "trip" card should be highlighted, with counts of 1 and 3. Both follow from the rule the first test states: the match count follows the query and the total does not.

Waits on cards and on the empty state go through `test::waitUntil`, because either may settle after the entries. The ids read right after `clearFilter()` stay without a wait, as the comment there demands that the list changes within that call. Where a test goes on to call `visibleCards().first()`, the wait before it is an `ASSERT_TRUE`, so an empty list of cards ends the test instead of being dereferenced. The application code needs no change for any of this.

@@ -100,6 +100,31 @@
         return ids;
     }
 
+    // Reads the cards on screen, top to bottom. They can follow the entries a little later, so a
+    // test waits for the ids it expects before it looks into a card. Their number alone would not
+    // do: it stays the same when one entry replaces another.
+    static QStringList cardIds(HomeList* list) {
+        QStringList ids;
+        for (const DiaryCard* card : list->list()->visibleCards()) ids << card->entry().id;
+        return ids;
+    }
+
+    // Reads the number in a count pill. A replaced pill may still wait for its deletion, which is
+    // run first so that the current one is found. A missing pill gives -1, which no count equals.
+    static int pillCount(HomeList* list, const char* name) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto* pill = list->findChild<QWidget*>(name);
+        return pill ? pill->property("count").toInt() : -1;
+    }
+
+    // Whether the user sees the empty state of a search. One that is hidden or about to be
+    // deleted does not count.
+    static bool showsSearchEmptyState(HomeList* list) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto* empty = list->findChild<QWidget*>("home-search-empty-state");
+        return empty && empty->isVisible();
+    }
+
     AppContainer container;
     std::shared_ptr<DiaryDatabase> database;
     std::unique_ptr<HomePage> page;
@@ -122,12 +147,13 @@
                                            {"NEAR(", {}},
                                            {"", {"rain", "work", "trip"}}}) {
         EXPECT_EQ(search(list, c.text), c.ids) << c.text.toStdString();
-        auto* matched = list->findChild<QWidget*>("home-match-count-pill");
-        ASSERT_NE(matched, nullptr);
         // The match count follows the query while the total stays at 3, even when nothing matches.
-        EXPECT_EQ(matched->property("count").toInt(), c.ids.size()) << c.text.toStdString();
-        auto* total = list->findChild<QWidget*>("home-entry-count-pill");
-        EXPECT_EQ(total->property("count").toInt(), 3);
+        EXPECT_EQ(pillCount(list, "home-match-count-pill"), c.ids.size()) << c.text.toStdString();
+        EXPECT_EQ(pillCount(list, "home-entry-count-pill"), 3) << c.text.toStdString();
+        // The empty state comes with a query that finds nothing and goes with the next result.
+        EXPECT_TRUE(test::waitUntil([&] {
+            return showsSearchEmptyState(list) == c.ids.isEmpty();
+        })) << c.text.toStdString();
     }
 }
 
@@ -140,12 +166,18 @@
     // The entry that matches lies outside the chosen day, so the two conditions together leave
     // nothing.
     EXPECT_EQ(search(list, "kyoto"), QStringList{});
-    EXPECT_NE(list->findChild<QWidget*>("home-search-empty-state"), nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return showsSearchEmptyState(list); }));
     // Clearing the date must leave the query in force. The ids are read without waiting, so the
     // list has to change within this call.
     list->clearFilter();
     EXPECT_EQ(shownIds(list), QStringList{"trip"});
-    EXPECT_EQ(list->findChild<QWidget*>("home-match-count-pill")->property("count").toInt(), 1);
+    EXPECT_EQ(pillCount(list, "home-match-count-pill"), 1);
+    EXPECT_EQ(pillCount(list, "home-entry-count-pill"), 3);
+    // The entry takes the place of the empty state, still highlighted for the query.
+    EXPECT_TRUE(test::waitUntil([&] { return !showsSearchEmptyState(list); }));
+    ASSERT_TRUE(test::waitUntil([&] { return cardIds(list) == QStringList{"trip"}; }));
+    EXPECT_EQ(list->list()->visibleCards().first()->preview()->highlightTerms(),
+              QStringList{"kyoto"});
 }
 
 TEST_F(HomeSearchTest, MatchesAreHighlightedAndTheExcerptStartsNearThem) {
@@ -163,11 +195,29 @@
     EXPECT_TRUE(excerpt.contains(QStringLiteral("白鹭"))) << excerpt.toStdString();
 
     ASSERT_EQ(search(list, "kyoto"), QStringList{"trip"});
-    ASSERT_TRUE(test::waitUntil([&] { return list->list()->visibleCards().size() == 1; }));
+    // There was a single card before this query too, so the wait has to be for the card of the
+    // new entry.
+    ASSERT_TRUE(test::waitUntil([&] { return cardIds(list) == QStringList{"trip"}; }));
     EXPECT_EQ(list->list()->visibleCards().first()->preview()->highlightTerms(),
               QStringList{"kyoto"});
 
-    search(list, "");
+    // Another query that finds the same entry: the card may stay, but its highlights must not.
+    const QString sameEntry = "TRIP \"best\"";
+    ASSERT_EQ(search(list, sameEntry), QStringList{"trip"});
+    const QStringList sameEntryTerms = SearchQuery::parse(sameEntry).terms;
+    EXPECT_TRUE(test::waitUntil([&] {
+        const QList<DiaryCard*> cards = list->list()->visibleCards();
+        return cards.size() == 1 && cards.first()->preview()->highlightTerms() == sameEntryTerms;
+    }));
+
+    ASSERT_EQ(search(list, ""), QStringList({"rain", "work", "trip"}));
+    // Without this wait the loop below could run over no card at all, or just over the old one.
+    // How many cards fit the window does not matter here, so only the topmost is named.
+    ASSERT_TRUE(test::waitUntil([&] { return cardIds(list).value(0) == "rain"; }));
+    // The long text is shown from its beginning again.
+    const QString unshifted =
+        list->list()->visibleCards().first()->preview()->excerptLines().join(QString());
+    EXPECT_TRUE(unshifted.startsWith(QStringLiteral("平常的一天。"))) << unshifted.toStdString();
     // Once the search is over, no card may keep highlights or a shifted excerpt from an earlier
     // query.
     for (DiaryCard* card : list->list()->visibleCards()) {
@@ -293,9 +343,14 @@
 
         auto* clear = empty->findChild<QWidget*>("home-empty-clear-search");
         ASSERT_NE(clear, nullptr);
+        EXPECT_TRUE(test::waitUntil([&] { return empty->isVisible(); }));
         QTest::mouseClick(clear, Qt::LeftButton);
         EXPECT_TRUE(list->searchField()->text().isEmpty());
         ASSERT_TRUE(test::waitUntil([&] { return shownIds(list).size() == 3; }));
+        // The entries are back, so the message that nothing matches has to be gone. The pointers
+        // above may be dangling from here on.
+        EXPECT_TRUE(test::waitUntil([&] { return !showsSearchEmptyState(list); }));
+        EXPECT_FALSE(list->isSearching());
         page.reset();
     }
 }
@@ -335,6 +390,9 @@
         ASSERT_EQ(search(list, ""), QStringList({"rain", "work", "trip"}));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(panel);
+        // The label can be built again while its panel stays, so it needs a check of its own
+        // before it is read.
+        ASSERT_TRUE(count);
         EXPECT_EQ(count->text(), all);
         page.reset();
     }
@@ -350,6 +408,13 @@
                                                    std::nullopt, {}, {}, std::nullopt));
     EXPECT_TRUE(test::waitUntil([&] { return shownIds(list) == QStringList({added.id, "trip"}); }));
     EXPECT_EQ(list->searchField()->text(), "kyoto");
+    // The new entry counts both as a match and towards the total.
+    EXPECT_EQ(pillCount(list, "home-match-count-pill"), 2);
+    EXPECT_EQ(pillCount(list, "home-entry-count-pill"), 4);
+    // Its card is highlighted like those that were there when the query was typed.
+    ASSERT_TRUE(test::waitUntil([&] { return cardIds(list).value(0) == added.id; }));
+    EXPECT_EQ(list->list()->visibleCards().first()->preview()->highlightTerms(),
+              QStringList{"kyoto"});
 }
 
 TEST_F(HomeSearchTest, TheSearchIsKeptWhenTheHomePageIsBuiltAgain) {
@@ -361,6 +426,12 @@
     list = open({1400, 900});
     EXPECT_EQ(list->searchField()->text(), "kyoto");
     EXPECT_TRUE(test::waitUntil([&] { return shownIds(list) == QStringList{"trip"}; }));
+    // The new page shows the search as the old one did: in its counts and on its card.
+    EXPECT_EQ(pillCount(list, "home-match-count-pill"), 1);
+    EXPECT_EQ(pillCount(list, "home-entry-count-pill"), 3);
+    ASSERT_TRUE(test::waitUntil([&] { return cardIds(list) == QStringList{"trip"}; }));
+    EXPECT_EQ(list->list()->visibleCards().first()->preview()->highlightTerms(),
+              QStringList{"kyoto"});
 }
 
 }  // namespace
